The energy price test switches the output units of energy and price together, so it never shows directly that the yearly price pek stays the same when just the energy unit changes. Add a case for that, so a failure points at the right unit.

The present test prepares its second run with one UPDATE that clears Ausgabe for both 'EN' and 'PR', and one INSERT that adds MWh and ct as output units together. The second pek is therefore expected in ct. The property in the test's name, that the yearly price does not depend on the energy unit, is only checked in combination with a price conversion. If that test fails, it does not tell whether the energy unit leaked into pek or the price unit was converted wrongly.

I want a case that changes the energy unit and leaves the price unit alone. Copying the two SQL statements into a second test would duplicate the long column list, so I move them into a fixture method, setze_ausgabeeinheit, which handles one Kennzeichen per call. It takes the column values from Nummer to Skalierung as text and supplies Kennzeichen and Ausgabe itself, so the unit whose flag is cleared and the unit that is inserted always belong to the same Kennzeichen. The existing test calls it once for 'EN' and once for 'PR'. This leaves the same rows, numbered 900 and 901, with the same values as before, and the comparisons in that test need no change.

Suppose the first run prints 1500 EUR for pek and 20000 kWh for jkk. With both units switched, the existing test expects 150000 ct and 20 MWh. The new case switches only energy and expects 1500 EUR and 20 MWh. If the energy factor of 1000 were wrongly applied to pek, the new case would see 1.5 EUR and fail without any price conversion involved.

The new case has to check jkk as well as pek: an unchanged price proves little unless the energy output really moved to MWh. It also checks that the unit of pek is still EUR, because a correct number with a wrong label would be an error too. I compare the values with the relative tolerance of 1e-5, since they are read back from printed text and may be rounded. The first run has to come before the unit change, because it probably also sets up the database folder that the SQL then modifies.

@@ -41,9 +41,28 @@
         EXPECT_EQ(sqlite3_exec(db, befehl.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << befehl;
         sqlite3_close(db);
     }
+    // Makes a new unit the output unit of its Kennzeichen; werte holds the columns Nummer to Skalierung.
+    void setze_ausgabeeinheit(const std::string& kennzeichen, const std::string& werte) {
+        sql("UPDATE einheiten SET Ausgabe = 'N' WHERE Kennzeichen = '" + kennzeichen + "'");
+        sql("INSERT INTO einheiten (Nummer, Kuerzel, PhysGroesse, Haupteinheit, Alpha, Beta, Skalierung, Kennzeichen, "
+            "Ausgabe) VALUES (" + werte + ", '" + kennzeichen + "', 'J')");
+    }
 };
 
 }  // namespace
+
+TEST_F(Energiepreise, JahrespreisBleibtBeiAndererEnergieeinheit) {
+    const std::string datensatz = "test_ZJEG_IAAN-N_st0";
+    const auto [pek_vorher, jkk_kwh] = simuliere(datensatz);
+
+    // Only energy gets another output unit; prices stay in EUR.
+    setze_ausgabeeinheit("EN", "900, 'MWh', 'Energie', 'kWh', 0, 1000, 'N'");
+    const auto [pek_nachher, jkk_mwh] = simuliere(datensatz);
+    EXPECT_EQ(pek_nachher.einheit, "EUR");
+    EXPECT_EQ(jkk_mwh.einheit, "MWh");
+    EXPECT_NEAR(pek_nachher.zahl, pek_vorher.zahl, 1e-5 * pek_vorher.zahl);
+    EXPECT_NEAR(jkk_mwh.zahl, jkk_kwh.zahl / 1000.0, 1e-5 * jkk_kwh.zahl / 1000.0);
+}
 
 TEST_F(Energiepreise, JahrespreisUnabhaengigVonDerEnergieeinheit) {
     const std::string datensatz = "test_ZJEG_IAAN-N_st0";
@@ -53,10 +72,8 @@
     ASSERT_GT(pek_eur.zahl, 100.0);
 
     // MWh for energy and ct for prices as output units.
-    sql("UPDATE einheiten SET Ausgabe = 'N' WHERE Kennzeichen IN ('EN', 'PR')");
-    sql("INSERT INTO einheiten (Nummer, Kuerzel, PhysGroesse, Haupteinheit, Alpha, Beta, Skalierung, Kennzeichen, "
-        "Ausgabe) VALUES (900, 'MWh', 'Energie', 'kWh', 0, 1000, 'N', 'EN', 'J'), "
-        "(901, 'ct', 'Preis', 'EUR', 0, 0.01, 'N', 'PR', 'J')");
+    setze_ausgabeeinheit("EN", "900, 'MWh', 'Energie', 'kWh', 0, 1000, 'N'");
+    setze_ausgabeeinheit("PR", "901, 'ct', 'Preis', 'EUR', 0, 0.01, 'N'");
     const auto [pek_ct, jkk_mwh] = simuliere(datensatz);
     EXPECT_EQ(pek_ct.einheit, "ct");
     EXPECT_EQ(jkk_mwh.einheit, "MWh");
